vormelc does not tell the user where a run spends its time. The window object already measures the wall seconds of the five steps, but the closing lines on stderr give none of them, so choosing between methods or ROLEXA iterations on a large input is guesswork. Add a `--times` flag that, once the run driver returns, writes to stderr each step's seconds and share, marks a step that did not finish, and gives the sum of the finished steps. It should work with `--quiet` and for runs that fail in a step. Without the flag the output stays as it is.

The console program has the step times at hand and does not use them in its closing lines. `window` is a `ConsoleWindow`, which derives from `HeadlessWindow`, and that class offers `step_seconds()`: an array of five doubles with the wall seconds of steps 1 (Expand) to 5 (Final), each taken from the step's "..." to its "- done -". After the run, the code flushes stdout, clears the spinner and goes straight on to the extra outputs. A user who wants to know which step is slow has to time it by eye.

So the need is for reporting, not for new measurement. I do not want to add clocks around the run driver: one call covers all the steps, so a clock in `main` would only give the total. The window sees the boundaries between steps, and its figures are the right source.

I make this a flag, `--times`, and leave it off by default. Scripts may read what vormelc writes to stderr, and new lines there would surprise them. The flag sits next to `--quiet` but is independent of it. `--quiet` is described as not echoing the report, and the times are not part of the report, so someone who passes both flags wants the times and nothing echoed. The times go to stderr because stdout carries the echo and may be piped elsewhere.

The place to write them is right after `window.clear_spinner()`. The comment above that call says it exists so that the closing lines on stderr begin at the start of a line, and the times are such lines. stdout has been flushed by then, so the echoed text comes first on a shared terminal. Writing the times before the extra outputs also keeps the final message about success or failure last, which matters to anyone who looks only at the end of stderr. This point lies ahead of any decision about whether the report was saved, so a run that fails in a step gets its times too.

A failed run needs care, because the array then holds zeros for the steps that never reached "- done -". Printing "0.000 s" for them would look like a very fast step. I therefore test `seconds > 0` and write "not finished" otherwise. The same test protects the percentage: it is computed only for a step with a positive time, and then the sum is positive as well, so there is no division by zero even when no step finished. The sum is labelled as that of the finished steps, which is true in both cases.

Take a run whose steps took 0.002, 0.010, 0.300, 0.080 and 0.008 seconds. Today stderr shows nothing about them. With `--times` there are five lines, from "vormelc: step 1: 0.002 s (0.5 %)" to "vormelc: step 5: 0.008 s (2.0 %)". Step 3 stands out with "0.300 s (75.0 %)", and the last line reads "vormelc: finished steps together: 0.400 s". If instead a run ends in step 3 after 0.002 and 0.006 seconds, the first two lines show 25.0 % and 75.0 %, steps 3 to 5 read "not finished", and the sum is 0.008 s.

`Diagnostics::format_time` exists and gives texts such as " 3.14 s", but by that example it has two decimals at small values. Small inputs probably finish most steps in a few milliseconds, and such times would all come out as zero. I format with `std::snprintf` and three decimals into a small stack buffer instead. That also leaves the number format of `std::cerr` untouched for whatever is written later.

I write one line per step, each starting with "vormelc: ", rather than one long line or a table with a header. When several files are given, each runs in a vormelc of its own and what it says on stderr is passed on with its file's name, so lines that stand alone remain readable there. It still has to be checked that the batch runner hands the new flag on to those runs.

These are wall seconds, so with `--page-by-page` the time a user takes to answer a query probably counts towards the step that asked. I cannot subtract that from the window's figures, so the last line says that any waits at queries are included when that option is on. A run that stops before the driver starts, for instance on an unreadable file, never gets as far as this code and writes no times. The same holds if memory runs out in a way that the driver itself does not catch.

A test should run a small input with `--times --quiet` and expect five step lines and the sum on stderr, comparing the shape of the lines and not the figures. A second one should use an input with an error and expect "not finished" for the last step. A third should run without the flag and check that no step line appears.

@@ -2,8 +2,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 
 #include <CLI/CLI.hpp>
 
@@ -31,6 +33,33 @@
     "Exit status: 0 the report files were saved; 1 the run ended without them (a file that cannot be\n"
     "read, an input error, memory running out, a user break, a report that cannot be written; the\n"
     "reason is on stderr); 2 a usage error on the command line.";
+
+// Writes the lines of --times to stderr: the wall seconds of each step with its share of the sum,
+// then the sum. Every line stands alone, so that it can be read among the lines of other runs.
+void write_step_times(const std::array<double, 5>& step_seconds, bool page_by_page) {
+    const double total = std::accumulate(step_seconds.begin(), step_seconds.end(), 0.0);
+    // Formatted here and not by the stream, whose number format stays as it is for later lines.
+    char text[80];
+    int step = 0;
+    for (const double seconds : step_seconds) {
+        ++step;
+        if (seconds > 0) {
+            // The total is above 0 here, since this step is part of it.
+            std::snprintf(text, sizeof text, "step %d: %.3f s (%.1f %%)", step, seconds,
+                          100 * seconds / total);
+        } else {
+            // The window keeps 0 for a step that never came to its end; "0.000 s" would read as a
+            // very fast step.
+            std::snprintf(text, sizeof text, "step %d: not finished", step);
+        }
+        std::cerr << "vormelc: " << text << '\n';
+    }
+    std::snprintf(text, sizeof text, "finished steps together: %.3f s", total);
+    std::cerr << "vormelc: " << text;
+    // Wall time runs on while a query waits for its answer.
+    if (page_by_page) std::cerr << ", any waits at queries included";
+    std::cerr << '\n';
+}
 
 }  // namespace
 
@@ -47,6 +76,8 @@
     options.display_level = 0;
     bool page_by_page = false;
     bool quiet = false;
+    // Independent of quiet: the times are not part of the report.
+    bool step_times = false;
     // required() makes the parse fail unless at least one file is given, so files.front() below
     // always has a name.
     app.add_option("FILE", files, "Input file (.tab, .tdf, .dcb, .pla, .bol); several run one after another")->required();
@@ -62,6 +93,8 @@
     vormel::add_threads_option(app, options.threads);
     app.add_flag("--page-by-page", page_by_page, "Pause at page ends and \"Reset ?\" queries (Enter continues, q breaks)");
     app.add_flag("-q,--quiet", quiet, "Do not echo the report");
+    app.add_flag("--times", step_times,
+                 "After the run, write the wall seconds of steps 1 (Expand) to 5 (Final) to stderr");
     vormel::add_output_options(app, outputs);
     app.set_version_flag("--version", vormel::version_text());
     try {
@@ -151,6 +184,9 @@
     std::fflush(stdout);
     // Clears the spinner so that the closing lines on stderr begin at the start of a line.
     window.clear_spinner();
+    // Before the extra outputs and the closing line, so that what became of the reports is still
+    // said last; a run that failed in a step shows the times of the steps before it.
+    if (step_times) write_step_times(window.step_seconds(), page_by_page);
 
     // The extra outputs are attempted even when the report was not saved; if the report was saved
     // but an extra output failed, the exit status is still 1.
